Only one of the Group and Ungroup view tests takes a step through both Undo and Redo, and there the group already lies on top. The mirrored and the nested cases stop after Undo. The sunken group, the branch that stays out, the central-theme question and the closed window never undo at all. A group that returns to the wrong place, or a Redo that differs from the command, could go unnoticed. Please check Undo and Redo in those cases too, and cover a plain group ungrouped together with groups that Ungroup passes over. Keep every existing expectation.

The tests around ID_GROUP and ID_UNGROUP are strong on what a command does at once and weak on what Undo and Redo make of it. GroupUndoRedoUngroupUndoEachOneNamedStep is the thorough one. It compares the page's records after Undo and after Redo, and it reads RedoName and UndoName on the way. The other tests run the command, look at the member list and mostly stop there.

That matters because the thorough test uses a friendly layout. Its group is the newest object on the page and lies above the other shapes, apart from the guide. An Undo of Ungroup that put the group back on top, instead of at its old index, would satisfy that test. The test that could tell the difference is the one that sinks the group with MoveToZIndex(0), and it ends without an Undo.

With values: in that test the root holds pGroup, m_pC, pD, pGuide before the command and m_pC, pD, m_pA, m_pB, pGuide after it. Suppose Undo answered with m_pC, pD, pGroup, pGuide. The present lines pass, because nothing is undone after Ungroup. With the new lines the records taken before the command begin with the group at place 0, while the faulty page has m_pC there. The structure strings differ and the test fails.

The mirrored and the deep tests go halfway. Each undoes Ungroup and compares records, and the mirrored one also compares pictures, but neither calls OnEditRedo. A Redo that left the members unflipped would pass today. For the mirrored case I want the records from right after Ungroup compared with those after Redo, and one more picture compared with the mirrored one.

I could copy the undo and redo lines from the thorough test into each of the others, but that gives many copies of the same sequence, and one of them would sooner or later drop a check. A fixture method, ExpectUndoAndRedo, fits better beside ExpectOneStep. It takes the records from before the step and the expected action name. It reads the page as the step left it, undoes, compares, repeats and compares again.

I considered folding the command itself into that method. The trouble is the selection: several tests read Selected or FindInSelection right after the command, and I do not want to rely on what Undo and Redo do with the selection. So the method starts from a step that has already run. The outcome checks come first, the round trip follows, and the step is applied again at the end.

The method also pins the history position. If the step sits at index 2, GetCurrentIndex must be 1 after Undo and 2 after Redo. RedoName reads the entry after the current index and UndoName the current one, so the names and the positions support each other. It also insists that the structure before and after the step differs, because a round trip over a command that did nothing would prove nothing.

The thorough test then becomes shorter without losing a check. The difference in structure, both record comparisons and the names all move into the method. The old lines used ASSERT for the Undo and Redo calls, which stopped the test at once. Inside a method an ASSERT only leaves the method, so here I wrap the calls in ASSERT_NO_FATAL_FAILURE, since the test goes on to select pGroup and to undo both steps.

Guides need some care. The thorough test keeps its guide at 600 because a box that comes near a guide is glued to it. In the sunken-group test the guide is at 270, which is harmless while only the member order is read but is a needless risk once every cell is compared. I move that guide to 600 as well. Its place in the member list stays the same, so the existing order expectations are unaffected.

In the two Group tests with a guide at 250 I compare member lists instead of full records. They are about who joins and in what order, and the shapes can be named directly: m_pA, m_pB, m_pC, pGuide after Undo, and the grouped lists after Redo. For the refused branch this shows that m_pB returns to its place between m_pA and m_pC, although it lay below the group in the meantime. The thorough test already selects the same shape pointers after Undo and the same group pointer after Redo, so holding on to them is sound.

The central-theme case gains something particular. The user answers a question during Ungroup, and Undo and Redo should act on the answer as given. With IDNO the plain group is dissolved and the theme stays; with IDYES both go. In each case the command should be one step, and asked should still hold exactly one entry after the round trip. A Redo that ran the command afresh would ask again and be caught by that count.

A gap remains between two existing tests. One selects a group with an active member and a legend, and nothing happens. Another leaves a central theme alone and dissolves a plain group. None selects an edited group, a legend and a plain group together. I add that case: the root goes from pEdited, pLegend, pPlain to pEdited, pLegend, pE, pF, the edited group keeps its own two members, and the whole is one step that undoes and repeats. I give the legend its role before the last Group, so any recalculation it causes probably settles before the records are taken.

For the window that closes with its group I keep to what that test is about. After Undo m_pA is no longer a direct member of the root, yet the document still has one view and the count of live frames stays at nLive - 1. After Redo m_pA is back in the root and there is still one view. Comparing every cell there would mostly repeat the other tests, so I leave it out.

What the checks rest on is the behaviour that the opening comment already promises: each command is one step, Undo gives back the exact records and Redo repeats. I widen that comment so that it names the added situations. The remaining uncertainty is in Redo of the mirrored and the 1,000-deep groups, where equal cells follow from that promise and have not been pinned before; those two are the first I would look at when the suite runs.

@@ -2,8 +2,10 @@
 // drawing order whatever the order of selection, plain objects only, the
 // update rules as a table, each command one undo step that Undo takes back
 // to the page's exact records (order, ids, layers, glue, every cell) and
-// Redo repeats, a mirrored group drawing the same after Ungroup, the
-// central-theme question both ways, a window on the group closed, and
+// Redo repeats, also for a group at the bottom of the page and beside
+// objects the command passes over, a mirrored group drawing the same after
+// Ungroup, its Undo and its Redo, the central-theme question both ways and
+// asked once, a window on the group closed and not opened again, and
 // damaged or deep groups (metafile pictures: ViewConvertMetafileTest.cpp).
 #include <gtest/gtest.h>
 
@@ -164,6 +166,30 @@
         EXPECT_EQ(History().GetCount(), nBefore + 2);
         EXPECT_EQ(UndoName(), nName);
     }
+    // The step just run, undone and repeated: Undo gives back the records
+    // from before it, Redo the page as the step left it, and the Edit menu
+    // names the step both ways. At the end the step is applied again; what
+    // it did to the selection is to be checked before.
+    void ExpectUndoAndRedo(const PageRecords& before, int nName)
+    {
+        const PageRecords after = Records();
+        ASSERT_NE(after.strStructure, before.strStructure);
+        const int nIndex = History().GetCurrentIndex();
+        {
+            SCOPED_TRACE("undone");
+            ASSERT_TRUE(Doc()->OnEditUndo());
+            ExpectSameRecords(before, Records());
+            EXPECT_EQ(History().GetCurrentIndex(), nIndex - 1);
+            EXPECT_EQ(RedoName(), nName);
+        }
+        {
+            SCOPED_TRACE("repeated");
+            ASSERT_TRUE(Doc()->OnEditRedo());
+            ExpectSameRecords(after, Records());
+            EXPECT_EQ(History().GetCurrentIndex(), nIndex);
+            EXPECT_EQ(UndoName(), nName);
+        }
+    }
     // A connector from a's right side to b's left side, routed and laid out
     // as after an edit.
     CSmartConnector* AddLaidOutConnector(CShape* pFrom, CShape* pTo)
@@ -207,6 +233,14 @@
     EXPECT_GT(pGroup->ObjID(), 0);
     // The members' places are formulas of the group's size now.
     EXPECT_FALSE(m_pA->GetTransformCells()->PinX.IsPlainValue());
+    // Undo and Redo keep to the drawing order too.
+    ASSERT_TRUE(Doc()->OnEditUndo());
+    EXPECT_EQ(Members(Root()), (std::vector<CPaint*>{m_pA, m_pB, m_pC, pGuide}));
+    EXPECT_EQ(RedoName(), IDS_ACTION_GROUP);
+    ASSERT_TRUE(Doc()->OnEditRedo());
+    EXPECT_EQ(Members(Root()), (std::vector<CPaint*>{pGroup, pGuide}));
+    EXPECT_EQ(Members(pGroup), (std::vector<CPaint*>{m_pA, m_pB, m_pC}));
+    EXPECT_EQ(UndoName(), IDS_ACTION_GROUP);
 }
 
 TEST_F(ViewGroupCommands, OnlyWholePlainObjectsJoin)
@@ -226,6 +260,13 @@
     // What was refused stays selected beside the new group.
     EXPECT_EQ(View()->FindInSelection(m_pB) >= 0, true);
     EXPECT_EQ(View()->FindInSelection(pGroup) >= 0, true);
+    // Undo puts the members back on both sides of the branch.
+    ASSERT_TRUE(Doc()->OnEditUndo());
+    EXPECT_EQ(Members(Root()), (std::vector<CPaint*>{m_pA, m_pB, m_pC, pGuide}));
+    EXPECT_EQ(m_pB->GetRole(), static_cast<int>(ROLE_SUB_CURVED));
+    ASSERT_TRUE(Doc()->OnEditRedo());
+    EXPECT_EQ(Members(Root()), (std::vector<CPaint*>{m_pB, pGroup, pGuide}));
+    EXPECT_EQ(Members(pGroup), (std::vector<CPaint*>{m_pA, m_pC}));
 }
 
 TEST_F(ViewGroupCommands, UpdateRulesAsATable)
@@ -326,26 +367,14 @@
     CPaint* pGroup = View()->GetSelectedObject(0);
     ASSERT_EQ(pGroup->GetType(), SHAPE_GROUP);
     const PageRecords grouped = Records();
-    ASSERT_NE(grouped.strStructure, before.strStructure);
-
-    ASSERT_TRUE(Doc()->OnEditUndo());
-    ExpectSameRecords(before, Records());
-    EXPECT_EQ(RedoName(), IDS_ACTION_GROUP);
-    ASSERT_TRUE(Doc()->OnEditRedo());
-    ExpectSameRecords(grouped, Records());
-    EXPECT_EQ(UndoName(), IDS_ACTION_GROUP);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before, IDS_ACTION_GROUP));
 
     Select({pGroup});
     ExpectOneStep(ID_UNGROUP, IDS_ACTION_UNGROUP);
-    const PageRecords ungrouped = Records();
     // The members are on top, selected, the group gone.
     EXPECT_EQ(Root()->IndexOfMember(pGroup), -1);
     EXPECT_EQ(Selected().size(), 3u);
-    ASSERT_TRUE(Doc()->OnEditUndo());
-    ExpectSameRecords(grouped, Records());
-    EXPECT_EQ(RedoName(), IDS_ACTION_UNGROUP);
-    ASSERT_TRUE(Doc()->OnEditRedo());
-    ExpectSameRecords(ungrouped, Records());
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(grouped, IDS_ACTION_UNGROUP));
     // Back to the start, through both steps.
     ASSERT_TRUE(Doc()->OnEditUndo());
     ASSERT_TRUE(Doc()->OnEditUndo());
@@ -361,12 +390,16 @@
     // The group sinks to the bottom; a box and a guide lie above it.
     ASSERT_EQ(pGroup->MoveToZIndex(0), 1);
     CShape* pD = AddLaidOutBox(350, 60, 30, 30);
-    CPaint* pGuide = AddGuide(270);
+    // The guide is far from the boxes, so that none is glued to it.
+    CPaint* pGuide = AddGuide(600);
     ASSERT_EQ(Members(Root()), (std::vector<CPaint*>{pGroup, m_pC, pD, pGuide}));
+    const PageRecords sunk = Records();
     Select({pGroup});
-    Command(ID_UNGROUP);
+    ExpectOneStep(ID_UNGROUP, IDS_ACTION_UNGROUP);
     EXPECT_EQ(Members(Root()), (std::vector<CPaint*>{m_pC, pD, m_pA, m_pB, pGuide}));
     EXPECT_EQ(Selected(), (std::vector<CPaint*>{m_pA, m_pB}));
+    // Undo puts the group back at the bottom, not on top of the shapes.
+    ExpectUndoAndRedo(sunk, IDS_ACTION_UNGROUP);
 }
 
 TEST_F(ViewGroupCommands, UngroupPassesOverAGroupWithAnActiveMemberAndTheLegend)
@@ -389,6 +422,37 @@
     Command(ID_UNGROUP);
     EXPECT_EQ(Members(Root()), (std::vector<CPaint*>{pEdited, pLegend}));
     EXPECT_EQ(History().GetCount(), nSteps) << "no step for nothing done";
+}
+
+TEST_F(ViewGroupCommands, UngroupDissolvesAPlainGroupBesideTheOnesItPassesOver)
+{
+    AddThree();
+    CShape* pD = AddLaidOutBox(350, 60, 30, 30);
+    CShape* pE = AddLaidOutBox(60, 200, 40, 30);
+    CShape* pF = AddLaidOutBox(140, 220, 30, 50);
+    Select({m_pA, m_pB});
+    Command(ID_GROUP);
+    auto* pEdited = dynamic_cast<CGroup*>(View()->GetSelectedObject(0));
+    ASSERT_NE(pEdited, nullptr);
+    Select({m_pC, pD});
+    Command(ID_GROUP);
+    CPaint* pLegend = View()->GetSelectedObject(0);
+    pLegend->SetRole(ROLE_LEGEND);
+    Select({pE, pF});
+    Command(ID_GROUP);
+    CPaint* pPlain = View()->GetSelectedObject(0);
+    ASSERT_EQ(Members(Root()), (std::vector<CPaint*>{pEdited, pLegend, pPlain}));
+    const PageRecords grouped = Records();
+
+    Select({pEdited, pLegend, pPlain});
+    ASSERT_TRUE(View()->SetSelectedSubShape(pEdited, m_pB));
+    ExpectOneStep(ID_UNGROUP, IDS_ACTION_UNGROUP);
+    // Only the plain group is gone; the other two are as they were.
+    EXPECT_EQ(Members(Root()), (std::vector<CPaint*>{pEdited, pLegend, pE, pF}));
+    EXPECT_EQ(Members(pEdited), (std::vector<CPaint*>{m_pA, m_pB}));
+    EXPECT_EQ(View()->FindInSelection(pE) >= 0, true);
+    EXPECT_EQ(View()->FindInSelection(pF) >= 0, true);
+    ExpectUndoAndRedo(grouped, IDS_ACTION_UNGROUP);
 }
 
 TEST_F(ViewGroupCommands, AMirroredGroupDrawsTheSameAfterUngroupAndUndoGivesItBack)
@@ -447,13 +511,26 @@
         ReadWindow(after);
         ExpectSameImage(after, mirrored);
 
+        const PageRecords ungroupedRecords = Records();
+
         ASSERT_TRUE(Doc()->OnEditUndo());
         ExpectSameRecords(mirroredRecords, Records());
+        EXPECT_EQ(RedoName(), IDS_ACTION_UNGROUP);
         View()->DeselectAll();
         Repaint();
         PixelCanvas undone(Client().cx, Client().cy);
         ReadWindow(undone);
         ExpectSameImage(undone, mirrored);
+
+        // Redo mirrors the members again.
+        ASSERT_TRUE(Doc()->OnEditRedo());
+        ExpectSameRecords(ungroupedRecords, Records());
+        EXPECT_EQ(UndoName(), IDS_ACTION_UNGROUP);
+        View()->DeselectAll();
+        Repaint();
+        PixelCanvas repeated(Client().cx, Client().cy);
+        ReadWindow(repeated);
+        ExpectSameImage(repeated, mirrored);
     }
 }
 
@@ -479,13 +556,17 @@
             EXPECT_EQ(nType & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
             return nAnswer;
         });
+        const PageRecords grouped = Records();
         Select({pTheme, pPlain});
-        Command(ID_UNGROUP);
+        ExpectOneStep(ID_UNGROUP, IDS_ACTION_UNGROUP);
         EXPECT_EQ(asked,
                   std::vector<std::string>{"Ungroup: There is one or more central themes among the selected "
                                            "objects. Do you wish to ungroup them?"});
         EXPECT_EQ(Root()->IndexOfMember(pPlain), -1) << "the plain group is dissolved either way";
         EXPECT_EQ(Root()->IndexOfMember(pTheme) == -1, nAnswer == IDYES);
+        // Undo and Redo take the answer as it was given.
+        ExpectUndoAndRedo(grouped, IDS_ACTION_UNGROUP);
+        EXPECT_EQ(asked.size(), 1u) << "the question is not asked again";
     }
 }
 
@@ -514,6 +595,19 @@
     EXPECT_EQ(Doc()->GetViewCount(), 1);
     EXPECT_EQ(CViewTestFrame::s_nLive, nLive - 1);
     EXPECT_EQ(Root()->IndexOfMember(m_pA) >= 0, true);
+
+    // Undo brings the group back, but not its window.
+    ASSERT_TRUE(Doc()->OnEditUndo());
+    Pump();
+    EXPECT_EQ(Root()->IndexOfMember(m_pA), -1);
+    EXPECT_EQ(Doc()->GetViewCount(), 1);
+    EXPECT_EQ(CViewTestFrame::s_nLive, nLive - 1);
+    // Redo has no window to close and leaves the remaining one open.
+    ASSERT_TRUE(Doc()->OnEditRedo());
+    Pump();
+    EXPECT_EQ(Root()->IndexOfMember(m_pA) >= 0, true);
+    EXPECT_EQ(Doc()->GetViewCount(), 1);
+    EXPECT_EQ(CViewTestFrame::s_nLive, nLive - 1);
 }
 
 TEST_F(ViewGroupCommands, EmptyGuideOnlyAndDeepGroupsLoseOneLevel)
@@ -549,11 +643,11 @@
     const PageRecords before = Records();
 
     Select({pEmptyGroup, pGuideGroup, pDeep});
-    Command(ID_UNGROUP);
+    ExpectOneStep(ID_UNGROUP, IDS_ACTION_UNGROUP);
     EXPECT_EQ(Members(Root()), (std::vector<CPaint*>{pSecondLevel, pInnerGuide}));
     EXPECT_EQ(pSecondLevel->GetType(), SHAPE_GROUP);
-    ASSERT_TRUE(Doc()->OnEditUndo());
-    ExpectSameRecords(before, Records());
+    // The three groups come back, and go again, in one step.
+    ExpectUndoAndRedo(before, IDS_ACTION_UNGROUP);
 }
 
 }  // namespace
